When a random predictor names a level in brackets and has no variance there, the error always says that the predictor is single-level. With three-level data this can be false: the predictor may vary within the clusters of another level, and only the bracket is wrong. The message then sends the user to the data instead of the statement. In that case the error should name the requested level, say why it does not work, and name the levels that would. Predictors that really are single-level, and latent means, keep the present message.

The loop over `random` in `check_levels` first checks the term with the shared "observed at a lower level" rule and then asks `n_variances(term)`. If the result is above zero, the term passes. If it is zero, an intercept gets its own message about a level that doesn't exist for the outcome, and every other term goes to the `single_level` lambda. That lambda knows only the name of the predictor, so it can only say that the predictor is single-level and that random predictors need two levels.

That conclusion holds for a predictor without a bracket, because zero variances then means that it varies at none of the outcome's levels. It does not follow for a predictor with a bracket. `anyVariable::isRE` counts a level only if the bracket, where there is one, selects it. A count of zero can therefore come from the variable or from the bracket, and the present code does not tell the two apart.

Take three-level data with identifiers `id2` and `id3`, which stand at catalogue levels 1 and 0. The outcome `y` is on the lowest level, so `levels` is 2, and `w` is measured on level 2, so its catalogue level is 1. In `y ~ w | w[id2]` the bracket asks for slopes across the `id2` clusters, within which `w` is constant. The variance count is 0 and the user reads that `w` is single-level. That is untrue, because `w` varies within the `id3` clusters and `w[id3]` is a legitimate random slope.

A second case arises with an outcome `u` that is itself on level 2, so that `levels` is 1. The term `w[id2]` passes the first check, since 1 is not greater than 1. It then has no variance, because only catalogue level 0 is counted and the bracket selects level 1. The present text is again "single-level", while the real fault is that `u` has no random effects across `id2` at all. An intercept with the same bracket already gets exactly that explanation.

The way to separate the causes is to ask the same question without the bracket. `possible_levels` copies the term, clears `level` and `modifier`, and collects the levels of the outcome at which `isRE` holds for the copy. If the list is empty, the variable itself is the problem and the present message is right. If it has entries, the bracket is the problem and the list is also what the user needs to know.

I considered changing the message for every bracketed predictor, which would need no second look at the variable. That would be wrong for two-level data, where a level-2 predictor written as `w[id]` really is single-level and no other bracket would help. For it `possible_levels` is empty, so the text stays "is single-level" with its advice on two levels. I also prefer this narrow condition because anyone who matches on the present message keeps it wherever it is true.

Latent group means need an exception. In `x.mean[id3]` the bracket selects which mean is meant, not the level of the random effect. Clearing it would turn the term into the means of several levels, and one of those may vary where the selected one does not. The new message could then contradict itself. `possible_levels` therefore returns an empty list for `model::type::mean`, and such terms keep the present text.

Once the bracket is known to be wrong, there are two reasons to report. If the catalogue level of the identifier is at or above `levels`, the outcome has no such level, and the message says so. Otherwise the level exists for the outcome and the predictor is constant within those clusters, and the message says that instead. The comparison has to be `>=`, because the levels counted for random effects run from 0 to `levels - 1`. In the example with `u`, 1 >= 1 picks the first reason; in the one with `y`, 1 >= 2 is false and picks the second.

With these rules, `w[id2]` for `y` produces a message that `w` cannot have random effects at the level of "id2", that it does not vary within the clusters of "id2", and that it can have them at the level of "id3". For `u` the middle part says that "id2" is at a level that doesn't exist for the outcome (u), and the last part again names "id3". Both statements are refused today and are still refused, so no model that parses now stops parsing, and none is newly accepted.

The names in the last line come from `clusters` of the model, matched on the catalogue level. That list is probably filled before the levels are checked, though I still have to confirm it in the constructor. I do not want the diagnosis to depend on it, so `possible_levels` works with level numbers only, and `cluster_names` translates them afterwards. If no name is found, the closing line is left out and the rest of the message remains correct.

The reasons belong together, so I move the choice between them out of the loop into `refuse_without_variance`, which handles the intercept, the bracket and the single-level predictor in that order. The loop then only decides whether there is a variance. A new private member would need a declaration in the class, but `isRE`, `levels`, `clusters` and `name()` are public, so free functions taking the model are enough. `n_variances` is private and stays inside `check_levels`.

The computed random terms share the single-level text, so the lambda becomes `refuse_single_level`, called from both places with the same wording. I leave their diagnosis alone: a computed term with a level bracket behind it is refused during parsing, so it carries no bracket of its own that could be at fault here. The phrase about a level that doesn't exist for the outcome would now stand in three messages, so `missing_level` builds it for the intercept, the phantom and the new case. The intercept and phantom messages come out character for character as before, line break included.

`isRE` answers per term, whereas `n_variances` for a plain term adds up the sizes of its design columns. The two should probably agree for plain, latent and missing-indicator terms, including nominal variables. If they ever differed and `isRE` found no level, the term would fall back to the present message, which is no worse than today. The extra work happens only on the way to an error, so a valid statement pays nothing for it. The new helpers also use `std::vector` and `std::int32_t` directly, so the file includes those headers itself.

A test should use three-level data and pin both reasons: `w[id2]` for a level-1 outcome and for a level-2 outcome, each with "id3" as the suggestion. It should also check that `w[id3]` is accepted for both. On the other side it should pin the unchanged single-level text for a bracketed level-2 predictor in two-level data and for a latent mean at the top level. The intercept and phantom messages deserve an exact comparison, because their wording is now assembled from a shared piece.

@@ -1,7 +1,10 @@
 // The random part of a statement, behind "|", and the rules on the levels of all terms.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "data/variable_list.hpp"
 #include "model/compute.hpp"
@@ -84,6 +87,68 @@
   if (parsed.type == model::type::random && parsed.level)
     throw error("ERROR: Variable \"" + parsed.variable->fullName +
                 "\" is a random effect.\n       Cannot have '[" + parsed.modifier + "]' attached to it.");
+}
+
+/// The end of a message about a level that the outcome does not have.
+std::string missing_level(const Model& equation) {
+  return "a level\n       that doesn't exist for the outcome (" + equation.name() + ").";
+}
+
+/// The catalogue levels, from the nearest up, at which a predictor could have random effects if its bracket
+/// did not select another one. Empty for a term whose bracket is not at fault.
+std::vector<unsigned> possible_levels(const Model& equation, const anyVariable& term) {
+  std::vector<unsigned> possible;
+  // The bracket of a latent mean selects the mean itself and not the level of its random effects.
+  if (!term.level || term.type == model::type::mean) return possible;
+  anyVariable open = term;
+  open.level.reset();
+  open.modifier.clear();
+  for (std::int32_t c = equation.levels - 1; c >= 0; --c) {
+    const auto level_value = static_cast<unsigned>(c);
+    if (equation.isRE(open, level_value)) possible.push_back(level_value);
+  }
+  return possible;
+}
+
+/// The quoted names of the identifiers at these catalogue levels; empty if the model knows none of them.
+std::string cluster_names(const Model& equation, const std::vector<unsigned>& level_values) {
+  std::vector<std::string> names;
+  for (const unsigned level_value : level_values) {
+    for (const auto& cluster : equation.clusters)
+      if (cluster->level == level_value) names.push_back("\"" + cluster->name + "\"");
+  }
+  return join(names, ", ");
+}
+
+[[noreturn]] void refuse_single_level(const std::string& predictor) {
+  throw error("ERROR: The random predictor \"" + predictor + "\" is single-level.\n" +
+              "       Random predictors must at least have two-levels.");
+}
+
+/// For a predictor that could have random effects, but not at the level that its bracket selects.
+[[noreturn]] void refuse_bracket(const Model& equation, const anyVariable& term,
+                                 const std::vector<unsigned>& possible) {
+  const std::string asked = "\"" + term.modifier + "\"";
+  std::string text = "ERROR: The random predictor \"" + term.name() +
+                     "\" cannot have random effects\n       at the level of " + asked + ".\n       ";
+  // Random effects stand at the levels below the model's level count.
+  if (term.level->level >= static_cast<unsigned>(equation.levels))
+    text += asked + " is at " + missing_level(equation);
+  else
+    text += "It does not vary within the clusters of " + asked + ".";
+  const std::string names = cluster_names(equation, possible);
+  if (!names.empty()) text += "\n       It can have them at the level of " + names + ".";
+  throw error(text);
+}
+
+/// Says why a random term has no variance at any level of the outcome.
+[[noreturn]] void refuse_without_variance(const Model& equation, const anyVariable& term) {
+  if (term.is_intercept())
+    throw error("ERROR: The random intercept for \"" + term.modifier + "\" is at " +
+                missing_level(equation));
+  const std::vector<unsigned> possible = possible_levels(equation, term);
+  if (!possible.empty()) refuse_bracket(equation, term, possible);
+  refuse_single_level(term.name());
 }
 
 }  // namespace
@@ -183,10 +248,6 @@
     // shared message tail.
     if (model::catalogue_level(term) > own) throw error(what + term.name() + tail);
   };
-  const auto single_level = [](const std::string& predictor) {
-    throw error("ERROR: The random predictor \"" + predictor + "\" is single-level.\n" +
-                "       Random predictors must at least have two-levels.");
-  };
   for (const anyVariable& term : fixed) {
     // Of the latent means of several levels an outcome takes those at its own level and above.
     if (term.type != model::type::mean || term.level) check(term, "ERROR: The predictor \"");
@@ -197,24 +258,20 @@
   }
   for (const anyVariable& term : random) {
     check(term, "ERROR: The random predictor \"");
-    // A random term with no variance at any level is refused. An intercept is refused because its
-    // level does not exist for the outcome, and any other term because it is single-level.
-    if (n_variances(term) > 0) continue;
-    if (term.is_intercept())
-      throw error("ERROR: The random intercept for \"" + term.modifier + "\" is at a level\n" +
-                  "       that doesn't exist for the outcome (" + name() + ").");
-    single_level(term.name());
+    // A random term with no variance at any level is refused. The message tells a bracket that
+    // selects the wrong level from a predictor that is single-level.
+    if (n_variances(term) == 0) refuse_without_variance(*this, term);
   }
   for (const combinationOfAnyVariable& term : random_compute) {
     for (const anyVariable& variable : term.all_variables())
       check(variable, "ERROR: The random predictor \"");
-    if (n_variances(term) == 0) single_level(join(term.names(), " "));
+    if (n_variances(term) == 0) refuse_single_level(join(term.names(), " "));
   }
   for (const anyVariable& phantom : phantoms) {
     // A phantom above the model's level count predicts a level the outcome lacks.
     if (phantom.variable->level > own)
-      throw error("ERROR: The phantom variable for \"" + phantom.name() +
-                  "\" predicts a level\n       that doesn't exist for the outcome (" + name() + ").");
+      throw error("ERROR: The phantom variable for \"" + phantom.name() + "\" predicts " +
+                  missing_level(*this));
   }
   // Nominal models holding phantoms are refused here as well as where a correlation is written.
   if (!phantoms.empty() && kind() == model::kind::nominal)
